The debugger's keyword search depends on a fixed set of delimiter characters, but the tests don't check that set as a whole. The first-word helper is checked only for words ended by "=" or a blank. Please extend the tests to cover every documented delimiter, some characters that must not split a word, and first words ended by a parenthesis, semicolon or line break, so that an accidental change to these rules is noticed.

FindWord decides where a keyword stands as a whole word, and DebugText.h documents the delimiters that may bound it: CR, LF, blank and ! ( ) * + , - / : ; < = > [ ] |. The table in the existing test ends with "(end)", which covers the two parentheses. Rarer delimiters such as "[" or "|" probably appear in no row, and IsWordDelimiter is probably not called directly by any test. If one character dropped out of the set, a keyword next to it would be missed and the tests could still pass. FirstWordOf has a similar gap: its two checks, "X=1" and "insert into t", end the word at "=" and at a blank, while its documented rule also names "(", ";" and CR LF.

I could add one table row per delimiter, but that would be nineteen nearly identical rows that hide the actual rule. A loop over one string holding the whole set reads like the documented list and is easy to compare with it. For each delimiter I check IsWordDelimiter directly and also run a search, because the predicate alone does not show that FindWord honours it. The code under test does not change; these checks only pin what the header already promises.

With "|" as the delimiter the text is "x|end|y", and the search for "end" must give 3, because positions are 1-based and "x" and "|" come first. The same 3 holds for each of the nineteen characters, since every text has one letter and one delimiter before the word. In the opposite direction, "x_end y" must give 0: the underscore is not in the set, so "end" is only the tail of a longer word. I use ".", "_", "$", a letter and a digit for this, all of which can occur in SQL names. For FirstWordOf, "X=1" already gives "X"; the new inputs "if(a = 1) then", "exit; x = 1" and "select\r\na from t" must give "if", "exit" and "select".

A few details need care. A single "/", "*" or "-" on each side of the word does not open a comment, so those texts are searched normally. I leave quote characters out of both groups, because they start quoted text and would test a different rule. I also check the non-delimiters only in front of the word, which is the case the existing comment on the dot describes. The first two FirstWordOf inputs contain a blank and "=" after the character that should end the word, so they also show that the earliest one counts.

When a check inside a loop fails, the message has to identify the character. CR, LF and blank are hard to recognise in printed output, so I print the numeric character code instead. FindWord's start argument defaults to 1, so the new searches can omit it. No new include is needed, because IsWordDelimiter is declared in the same header as FindWord.

@@ -156,6 +156,25 @@
         EXPECT_EQ(FindWord(QString::fromUtf8(c.text), QString::fromUtf8(c.word), c.start), c.expected) << c.text << " / " << c.word;
 }
 
+// The whole delimiter set: each of its characters bounds a word on either side. Characters that can
+// be part of a name do not, so a word right after one of them is only the tail of a longer word.
+TEST(FindWord, EveryDelimiterBoundsAWord)
+{
+    const QString delimiters = QStringLiteral("\r\n !()*+,-/:;<=>[]|");
+    for (const QChar d : delimiters) {
+        const int code = int(d.unicode());   // CR, LF and blank would not show as themselves
+        EXPECT_TRUE(IsWordDelimiter(d)) << "character code " << code;
+        EXPECT_EQ(FindWord(QStringLiteral("x%1end%1y").arg(d), "end"), 3) << "character code " << code;
+    }
+
+    const QString nameCharacters = QStringLiteral("._$a7");
+    for (const QChar n : nameCharacters) {
+        const int code = int(n.unicode());
+        EXPECT_FALSE(IsWordDelimiter(n)) << "character code " << code;
+        EXPECT_EQ(FindWord(QStringLiteral("x%1end y").arg(n), "end"), 0) << "character code " << code;
+    }
+}
+
 TEST(FindWord, FirstOfAlternativesAndLineBreaks)
 {
     // Alternatives are separated by '_' and the earliest one in the text wins: begin at 7, before
@@ -167,6 +186,11 @@
     EXPECT_TRUE(FindFirstWord("none", ";_begin").Word.isEmpty());
     EXPECT_EQ(FirstWordOf("X=1"), "X");
     EXPECT_EQ(FirstWordOf("insert into t"), "insert");
+    // A parenthesis, a semicolon and a line break end the first word too; the earliest one counts,
+    // whatever follows it.
+    EXPECT_EQ(FirstWordOf("if(a = 1) then"), "if");
+    EXPECT_EQ(FirstWordOf("exit; x = 1"), "exit");
+    EXPECT_EQ(FirstWordOf("select\r\na from t"), "select");
     // Only CR LF pairs count: the lone LF between b and c adds nothing, so the result is 2.
     EXPECT_EQ(CountLineBreaks("a\r\nb\r\n\nc"), 2);
 }
